The scroll bars of the contribution dialog do not follow the lists on show. Loading either index topic sets both scroll ranges from that topic, even when the other tab is down, and pressing a tab changes neither range nor position. A long list can then stop scrolling, and a short one can stay scrolled past its end. The ranges should always fit the shown topic. Pressing a tab should start both lists at the top, and choosing a sort key should do so for its list. A refresh should keep the stock at the top edge of a scrolled list in place.

LoadTopic finds the topic whose id matches, empties that topic's two lists, parses the new content into them, calls SortLists and then sets Max on both bars. The sizes it uses are those of up and down, which are references into lists_[topic], so the ranges always describe the topic that has just arrived. Nothing there asks which tab is down.

SelectTab is the other half of the problem. It sets Down on the tabs and stops. The lists on the panels change with the tab, but Max and Position of both bars stay as the previous tab or the last load left them. There is only one pair of bars for two topics, so the bars have to be fitted again whenever the shown topic changes.

Take rows 20 high, a panel 400 high, 50 rows in the up list of topic 0 and 10 rows in that of topic 1, with the first tab down. Loading topic 0 gives Max 1000 - 400 = 600. When topic 1 arrives next, the present code computes 200 - 400 and stores 0, so the 50 rows on show can no longer be scrolled. This order is probably the usual one when the dialog opens and both topics already hold data. With the change, the second load fits the bar to topic 0 again and Max stays 600.

The opposite case is as awkward. Suppose the bar stands at 600 for topic 0 and the user presses the second tab. Today Position is still 600, while the 10 rows of topic 1 end at 200. Row 9 then has its top at 180 - 600 = -420, so no row falls inside the panel. After the change the press puts Position at 0 and Max at 0, and the first row stands at the top edge.

I put the range calculation into one helper, FitBar, and call it from LoadTopic and SelectTab. It keeps the wide multiplication, so a large row count cannot overflow before the panel height comes off, and it keeps 0 as the range of a list that fits. It also brings a position beyond the new end back to that end. That matters when a refresh delivers fewer rows or a failed read leaves the shown lists empty.

The helpers are free functions in the anonymous namespace that take the bar, the panel, the items and the row height. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing here needs more than those few values. It also means that I cannot store a scroll position per tab. I do not miss that, because starting at the top is a rule a user can predict, and pressing the tab that is already down becomes a quick way back to the first row.

Choosing a sort key returns the sorted list to its top as well. Someone who sorts by points wants to see the first entries of the new order, not whatever lands at the old offset. OnSort gets first as 0 for the up list and 2 for the down list, so first / 2 is the index of the right bar, and the other list keeps its place. The call sits in the branch for the matching sort button, so a control that is not one of these buttons moves nothing.

A refresh needs the opposite treatment. The reader has not asked for anything, yet SortLists may put the rows in a new order and the pixel offset then points at another stock. Since a press on a row opens the stock, a row that slides away under the pointer can open the wrong one. I therefore note the stock at the top edge before the lists are emptied, together with how many pixels of its row are scrolled away, and restore both after sorting.

With rows of 20 and Position 210, the top edge cuts row 10, and 10 pixels of it are hidden. If the refresh moves that stock to row 13, the present code leaves Position at 210 and the stock jumps 60 pixels down. The new code sets Position to 13 * 20 + 10 = 270, and the row's top is again 260 - 270 = -10. If the stock falls to row 45 of 50, the target of 910 is cut to Max, which is 600, and the stock is still on the panel at 300.

Two cases deliberately hold nothing. A list with Position 0 stays at 0, because someone looking at the first rows wants to see new leaders arrive there. If the stock is gone from the new list, the offset stays as it is, apart from the limit that FitBar applies. An empty symbol also counts as no row to hold, since searching for it could match an unrelated item.

The row is always taken from the shown topic, even when the hidden one is loading. That keeps the code uniform, and it also covers SortLists running again over the shown lists, which might swap rows with equal keys. When neither tab is down, I fall back to the loaded topic, so Max comes out as it does today in that state. In SelectTab the same state returns before any bar is touched, because no list is on show to fit.

Some comments have to move with the behaviour. The description at the top of the file says that LoadTopic sets the scroll ranges, and it should now say whose ranges they are. The comment in PressPanel says that its row formula and the one in PaintPanel must change together. The new helpers solve that same formula for the scroll position, so they belong in the warning. The call of SelectTab when the dialog opens also deserves a remark, because it now returns rows kept from an earlier showing to their top.

One thing has to be checked against the drag scroller, which moves the same bars. If a fling is still running when a tab is pressed, it probably keeps adjusting Position from its own motion and may pull the list off the top again. I leave the order of the rows on a tab press alone: SelectTab does not sort today, and this work concerns scrolling.

A test should load a long topic 0 and a short topic 1 with the first tab down and expect Max to match topic 0, then press the second tab and expect topic 1's range with Position 0. It should also set a position inside a list, reload with that stock moved by a few rows, and check that Position moves by the same number of row heights. Further checks worth having are a shrunken list, a stock that disappears, a list at its top that stays there, and a sort button that resets only its own bar.

@@ -2,9 +2,11 @@
  * Fetches the content of two index topics, parses it into up and down lists and paints these on
  * two panels by moving one set of hidden labels from row to row. Update subscribes while the
  * dialog is shown and stores an id for each topic; LoadTopic matches an index event against these
- * ids, then parses, sorts and sets the scroll ranges. The tab that is down decides which topic is
- * painted, pressed and sorted, and the indicator buttons hold the sort order, so both must be set
- * before SortLists runs. Emptying the ids makes Update subscribe again.
+ * ids, then parses, sorts and fits the scroll bars. The tab that is down decides which topic is
+ * painted, pressed, sorted and scrolled, and the indicator buttons hold the sort order, so both
+ * must be set before SortLists runs. The two bars serve both topics: a tab press fits them to its
+ * lists and starts at the top, a sort button returns its list to the top, and a load keeps the
+ * stock at the top edge in place. Emptying the ids makes Update subscribe again.
  */
 #include "source/lists/contributionui.h"
 
@@ -105,6 +107,65 @@
     // search there; ReadItem searches the element instead.
     for (MarkupNode* element = root.FindChild(list); element; element = root.FindNextChild())
         items.push_back(ReadItem(*element));
+}
+
+void ScrollToTop(ScrollBar* bar)
+{
+    if (bar)
+        bar->Position = 0;
+}
+
+// Fits a bar to the list painted on its panel. A position past the new end comes back to the end;
+// any other position stays.
+void FitBar(ScrollBar* bar, const Control* panel, const ContributionUI::Items& items, int rowHeight)
+{
+    if (!bar || !panel)
+        return;
+    // Kept wide so that rows times height cannot overflow an int before the panel height comes
+    // off. With 50 rows of 20 in a panel 400 high, the bar's maximum is 1000 - 400 = 600.
+    const long long excess = static_cast<long long>(items.size()) * rowHeight - panel->Height;
+    // Lists shorter than their panel do not scroll.
+    bar->Max = static_cast<int>(std::max(0LL, excess));
+    if (bar->Position > bar->Max)
+        bar->Position = bar->Max;
+}
+
+// The row that the top edge of a scrolled panel cuts: its stock, and how many pixels of the row
+// are scrolled away. The symbol is empty when there is no row to hold.
+struct TopRow {
+    std::string symbol;
+    int hidden = 0;
+};
+
+TopRow FindTopRow(const ScrollBar* bar, const ContributionUI::Items& items, int rowHeight)
+{
+    TopRow top;
+    // A list at its top is not held, so that new first rows show up there.
+    if (!bar || rowHeight <= 0 || bar->Position <= 0)
+        return top;
+    // With rows of 20, a position of 210 cuts row 10 and hides 10 pixels of it.
+    const int position = bar->Position;
+    const size_t index = static_cast<size_t>(position / rowHeight);
+    if (index < items.size()) {
+        top.symbol = items[index].symbol;
+        top.hidden = position % rowHeight;
+    }
+    return top;
+}
+
+// Scrolls so that the stock of an earlier FindTopRow stands where it stood, as far as the bar's
+// range allows; the bar must be fitted first. A stock that has left the list moves nothing.
+void HoldTopRow(ScrollBar* bar, const ContributionUI::Items& items, int rowHeight, const TopRow& top)
+{
+    if (!bar || top.symbol.empty())
+        return;
+    const auto found = std::find_if(items.begin(), items.end(), [&top](const ContributionUI::Item& item) {
+        return item.symbol == top.symbol;
+    });
+    if (found == items.end())
+        return;
+    const long long position = static_cast<long long>(found - items.begin()) * rowHeight + top.hidden;
+    bar->Position = static_cast<int>(std::min<long long>(position, bar->Max));
 }
 
 template <class Key>
@@ -228,6 +289,14 @@
         topic = 1;
     if (topic < 0)
         return false;
+    // The bars belong to the lists on show, which need not be the ones loaded here. With neither
+    // tab down they are fitted to the loaded lists.
+    const int tab = GetShownTopic();
+    const int shown = tab < 0 ? topic : tab;
+    const int row = RowHeight();
+    // Taken before the lists are emptied and sorted anew.
+    const TopRow topRows[] = {FindTopRow(bars_[0], lists_[shown][0], row),
+                              FindTopRow(bars_[1], lists_[shown][1], row)};
     Items& up = lists_[topic][0];
     Items& down = lists_[topic][1];
     up.clear();
@@ -238,15 +307,11 @@
     auto* index = client ? dynamic_cast<SubscribedExponent*>(client->FindSubscription(topics_[topic])) : nullptr;
     const bool read = index && ParseContent(index->Content(), up, down);
     SortLists();
-    // Kept wide so that rows times height cannot overflow an int before the panel height comes
-    // off. With 50 rows of 20 in a panel 400 high, the bar's maximum is 1000 - 400 = 600.
-    const long long row = RowHeight();
-    // Lists shorter than their panel do not scroll.
-    if (bars_[0] && upPanel_)
-        bars_[0]->Max = static_cast<int>(std::max(0LL, static_cast<long long>(up.size()) * row - upPanel_->Height));
-    if (bars_[1] && downPanel_)
-        bars_[1]->Max =
-            static_cast<int>(std::max(0LL, static_cast<long long>(down.size()) * row - downPanel_->Height));
+    FitBar(bars_[0], upPanel_, lists_[shown][0], row);
+    FitBar(bars_[1], downPanel_, lists_[shown][1], row);
+    // The refresh may have moved the rows; the reader's place moves with them.
+    HoldTopRow(bars_[0], lists_[shown][0], row, topRows[0]);
+    HoldTopRow(bars_[1], lists_[shown][1], row, topRows[1]);
     return read;
 }
 
@@ -286,11 +351,21 @@
 
 void ContributionUI::SelectTab(Control* button)
 {
-    // A control that is not a tab leaves neither down; GetShownTopic then gives -1, and painting,
-    // row presses and sorting do nothing.
+    // A control that is not a tab leaves neither down; GetShownTopic then gives -1, painting, row
+    // presses and sorting do nothing, and the bars stay as they are.
     for (Button* tab : tabs_)
         if (tab)
             tab->Down = tab == button;
+    const int topic = GetShownTopic();
+    if (topic < 0)
+        return;
+    // The bars still hold the place and the range of the lists shown before. Pressing the tab that
+    // is already down goes back to the top as well.
+    ScrollToTop(bars_[0]);
+    ScrollToTop(bars_[1]);
+    const int row = RowHeight();
+    FitBar(bars_[0], upPanel_, lists_[topic][0], row);
+    FitBar(bars_[1], downPanel_, lists_[topic][1], row);
 }
 
 void ContributionUI::OnSort(Control* button, int first)
@@ -312,6 +387,9 @@
             upIndicators_[i]->Down = !sortButtons_[i]->Down;
         if (downIndicators_[i])
             downIndicators_[i]->Down = sortButtons_[i]->Down;
+        // The new order is read from its first row. Buttons 0 and 1 sort the list of bar 0, 2 and
+        // 3 that of bar 1.
+        ScrollToTop(bars_[first / 2]);
     }
     SortLists();
 }
@@ -385,7 +463,8 @@
     const Items& items = lists_[topic][side];
     for (size_t i = 0; i < items.size(); ++i) {
         // The same formula as in PaintPanel; the two must change together or a press opens the
-        // wrong stock. With rows of 20 and a scroll of 50, y = 15 falls in row 3, which spans 10
+        // wrong stock. FindTopRow and HoldTopRow solve it for the scroll and must follow too.
+        // With rows of 20 and a scroll of 50, y = 15 falls in row 3, which spans 10
         // to 30.
         const long long top = static_cast<long long>(i) * h - scroll;
         if (!(top < y && y < top + h))
@@ -431,6 +510,7 @@
         return;
     // Drops the ids of an earlier showing, so the next Update subscribes and can load again.
     ClearIds();
+    // Rows kept from an earlier showing start at their top again.
     SelectTab(tabs_[0]);
     SetAlign(3, 3);
 }
